The combined CREStereo catalog spells out its wizard rungs twice: wizard_rungs() lists them, and meta() repeats the same numbers in branches that choose summary and tags. A rung added to one place only shows up in the wizard with the generic "advanced" text, or gets a special text but stays hidden. In the single-pass meta(), the 230400-pixel limit for engine classes is also written twice, and only a comment keeps the two in step. Each wizard rung of the combined backend and that limit should be stated once. The metadata, the wizard rungs and their order must stay exactly as they are.

The combined backend keeps its knowledge about particular rungs in three forms. wizard_rungs() is a literal list of five rungs. meta() has an if chain that compares n, h and w against those same five rungs to choose a summary and, for four of them, a replacement tag list. Two more comparisons further up set published_fps for 5 iterations at 480x640 and at 240x320. Visibility is then looked up in the wizard list with std::any_of.

The present comment says that visibility and the wizard table cannot drift apart, and that is true. What can drift is the text. If somebody adds 10 iterations at 360x640 to wizard_rungs() and nothing else, meta() marks that rung as visible, but its summary is still "CREStereo combined rung for fine-grained control." and its first tag is still "advanced". The opposite slip, a new branch without a new list entry, gives a hidden rung with a tailored text. Nothing fails in either case.

The cause is that the key, which is the rung, is written once per property instead of once per rung. So I want one record per rung that carries its wizard flag, summary, leading tags and published frame rates. RungNote is that record, and combined_notes() holds the records. wizard_rungs() then becomes a filter over the notes, and meta() does a single lookup through combined_note().

One rung makes the wizard flag necessary. The rung with 5 iterations at 480x640 has a published rate of 11 for "nvidia", but it is not a wizard rung. If being in the notes implied visibility, I would either have to expose this rung or keep its rate in a separate if. With an explicit flag it gets a note of its own with wizard set to false, the general summary and the "advanced" tag. The general summary is then needed by that note and by rungs without a note, so it becomes the constant kCombinedSummary.

The rung with 5 iterations at 240x320 deserves care too. Today its branch changes only the summary, so it is visible in the wizard and still carries "advanced". That may look like an oversight, but it is what callers get now, and this work is not meant to alter the catalog. Its note therefore says "advanced" explicitly, next to the rate of 8 for "cpu".

The second awkward part is the pixel limits. In the combined meta() the speed tier and the weight tags each come from an if chain over count and pixels, where the first matching test wins. Both chains use only upper limits, so each one is really a small ordered table with a fallback. I express that as RungBrackets: rows with a maximum count, a maximum pixel count and a value, plus an otherwise value that applies when no row matches. Because the fallback is a member of the table, the lookup has an answer for any input and needs no error path.

In the single-pass meta() I use the same structure only for the engine classes. There the limit of 230400 pixels appears once in the chain for min_engine_class and again in the expression for recommended_engine_class, and the comment asks the reader to move the two together. A row that holds both classes as a pair removes that duty: up to 230400 pixels the pair is "igpu" and "igpu", and above that the fallback is "nvidia" and "nvidia". The first row, for at most 2 iterations and 38400 pixels, gives "cpu" as the minimum and "igpu" as the recommendation, which is what the two present statements give together.

I considered having the if chain in meta() stay and adding a check that every wizard rung has a branch. That would detect drift without removing its cause, and the numbers would still be written twice. I also considered storing complete metadata for every rung. That does not work, because meta() is a public function, and the bindings expose it to Python for any n, h and w, so a count or size outside the catalog must still get a sensible result. Rules for the ranges and notes for the particular rungs fit that better.

A worked example for the combined backend is meta(5, 480, 640), which has 307200 pixels. Today the chain enters the n <= 5 branch, and since 307200 is above 230400 the speed tier is 2. The rate is 11 for "nvidia", the summary is the general one, the tags are "advanced", "weight:balanced" and "year:2022", and the rung is not visible. With the tables, the two rows for 2 iterations fail on the count, the row for 5 iterations and 230400 pixels fails on the size, and the next row gives tier 2. The note supplies the same rate, summary and first tag, the weight row for 5 iterations and 307200 pixels gives "weight:balanced", and the flag is false.

The other instructive input is meta(10, 480, 640), because it is the one wizard rung with two weight tags. Today its tags are "high-accuracy", "capture", "weight:balanced", "weight:heavy" and "year:2022", in that order. That is why the weight table maps to a list of tags and not to a single one. The note provides the first two tags, the row for 10 iterations and 307200 pixels appends both weights, and the year comes last, so the order is preserved.

A rung outside the catalog shows that the ranges still behave as before. For meta(3, 240, 320), with 76800 pixels, the present code gives speed tier 3 and "weight:balanced", together with the general summary and "advanced". The rows for 2 iterations do not match a count of 3, so the row for 5 iterations and 230400 pixels gives tier 3, and the first weight row that fits is the balanced one. There is no note, so the else branch supplies the general text, and wizard_visible keeps its default of false.

Order matters in two places. The rows of a bracket table must run from tight to wide, because the first match wins, and I say so in the comment on RungBrackets. The notes must keep the present wizard order, since wizard_rungs() returns them in table order. The bindings turn that result into a frozenset, which ignores order, but the C++ function returns a vector and its sequence should not change. The hidden note for 5 iterations at 480x640 sits between two wizard entries and is skipped by the filter.

The tables stay alive the way the existing wizard list does: each is built on first use through immortal, so no static destructor can remove one while another thread reads it. This also keeps the pointer that combined_note() returns valid, because the vector never changes after it is built. The comment on wizard_rungs() still has to warn that a rung marked for the wizard must also be in rungs(), since a note by itself creates no variant.

A test should pin the equivalence. It should compare meta() over the whole combined catalog with the present values, including published_fps and the exact tag order, and check the five entries of wizard_rungs() in sequence. It should also confirm that wizard_visible is true for exactly those entries. For the single-pass backend it should cover 2 iterations at 160x240, which gives "cpu" and "igpu", then 360x640, which has exactly 230400 pixels and stays at "igpu" for both classes, and 480x640, where both become "nvidia". A few counts between the catalog's own, such as 3, guard the bracket limits.

@@ -2,7 +2,8 @@
  * Builds the catalog of model variants for two neural stereo backends and adapts images and
  * tensors for them. A rung, an iteration count paired with a canvas size, is the shared key:
  * rung_variants walks a rung table, asks the class's meta function for metadata and derives slug,
- * label and file name from the same numbers. At run time init_extra_state has to set the blob
+ * label and file name from the same numbers. Texts, tags and wizard visibility of particular
+ * combined rungs stand in combined_notes. At run time init_extra_state has to set the blob
  * parameters before preprocess reads them, and postprocess_tensor reduces the raw output to a
  * cropped disparity map. The combined backend feeds a half-size and a full-size image pair, the
  * single-pass one just one pair.
@@ -10,6 +11,7 @@
 #include "zavo/inference/crestereo.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "zavo/common/errors.hpp"
 #include "zavo/inference/lightstereo.hpp"
@@ -33,6 +35,33 @@
 bool same_rung(const CreStereoRung& a, int n, int h, int w) {
     return a.first == n && a.second.height == h && a.second.width == w;
 }
+
+// Open ends of a RungLimit: any iteration count, any canvas size.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+constexpr long long kAnyPixels = std::numeric_limits<long long>::max();
+
+// One row of a RungBrackets table; both limits are inclusive.
+template <class T>
+struct RungLimit {
+    int max_count;
+    long long max_pixels;
+    T value;
+};
+
+// Maps an iteration count and a pixel count to a value. The first row whose two limits both hold
+// wins, so rows go from tight to wide; `otherwise` answers when no row matches.
+template <class T>
+struct RungBrackets {
+    std::vector<RungLimit<T>> rows;
+    T otherwise;
+
+    const T& at(int n, long long pixels) const {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const RungLimit<T>& r) {
+            return n <= r.max_count && pixels <= r.max_pixels;
+        });
+        return row == rows.end() ? otherwise : row->value;
+    }
+};
 
 NeuralVariant rung_variant(int n, CanvasSize size, const std::string& file_prefix, SelectorMeta meta) {
     NeuralVariant v;
@@ -58,6 +87,42 @@
     return out;
 }
 
+// What the combined catalog says about one particular rung.
+struct RungNote {
+    CreStereoRung rung;
+    bool wizard;
+    std::string summary;
+    std::vector<std::string> tags;  // the leading tags; meta() appends weight and year
+    std::vector<std::pair<std::string, double>> published_fps;
+};
+
+// The summary of a combined rung that has no text of its own.
+constexpr const char* kCombinedSummary = "CREStereo combined rung for fine-grained control.";
+
+// The only place that names particular combined rungs. The wizard rungs among them keep this order
+// in wizard_rungs().
+const std::vector<RungNote>& combined_notes() {
+    static const auto& kNotes = immortal(std::vector<RungNote>{
+        {{2, {240, 320}}, true, "Smallest CREStereo rung — runs on plain CPU. Lower latency, less detail.",
+         {"live", "low-latency"}, {}},
+        {{5, {240, 320}}, true, "Balanced speed and accuracy.", {"advanced"}, {{"cpu", 8}}},
+        {{5, {360, 640}}, true, "Strong accuracy at usable speed — good real-time middle ground.",
+         {"balanced", "default-family"}, {}},
+        {{5, {480, 640}}, false, kCombinedSummary, {"advanced"}, {{"nvidia", 11}}},
+        {{10, {480, 640}}, true, "Near-best CREStereo accuracy. For careful capture, not live preview.",
+         {"high-accuracy", "capture"}, {}},
+        {{20, {720, 1280}}, true, "Highest CREStereo accuracy. Slow even on a high-end GPU.",
+         {"high-accuracy", "capture", "max"}, {}}});
+    return kNotes;
+}
+
+// The note of a combined rung, or nullptr when it has none.
+const RungNote* combined_note(int n, int h, int w) {
+    for (const RungNote& note : combined_notes())
+        if (same_rung(note.rung, n, h, w)) return &note;
+    return nullptr;
+}
+
 // Holds the fields both CREStereo families share; each meta function starts from this and fills in
 // tiers, size, summary, tags and wizard visibility.
 SelectorMeta crestereo_meta_base() {
@@ -111,11 +176,15 @@
     return kRungs;
 }
 
-// Each entry also appears in rungs(). meta() only looks rungs up here, so an entry missing from
-// rungs() would produce no variant.
+// The notes marked for the wizard. Each of them must also appear in rungs(): a note alone produces
+// no variant.
 const std::vector<CreStereoRung>& CREStereoCombinedInference::wizard_rungs() {
-    static const auto& kWizard = immortal(std::vector<CreStereoRung>{
-        {2, {240, 320}}, {5, {240, 320}}, {5, {360, 640}}, {10, {480, 640}}, {20, {720, 1280}}});
+    static const auto& kWizard = immortal([] {
+        std::vector<CreStereoRung> out;
+        for (const RungNote& note : combined_notes())
+            if (note.wizard) out.push_back(note.rung);
+        return out;
+    }());
     return kWizard;
 }
 
@@ -125,58 +194,34 @@
     // tier 3, while 480x640 is 307200, tier 2.
     const long long pixels = static_cast<long long>(h) * w;
     SelectorMeta m = crestereo_meta_base();
-    if (n <= 2)
-        m.speed_tier = pixels <= 153600 ? 4 : 3;
-    else if (n <= 5)
-        m.speed_tier = pixels <= 230400 ? 3 : 2;
-    else if (n <= 10)
-        m.speed_tier = pixels <= 307200 ? 2 : 1;
-    else
-        m.speed_tier = 1;
+    static const auto& kSpeedTiers = immortal(RungBrackets<int>{
+        {{2, 153600, 4}, {2, kAnyPixels, 3}, {5, 230400, 3}, {5, kAnyPixels, 2}, {10, 307200, 2}}, 1});
+    m.speed_tier = kSpeedTiers.at(n, pixels);
     m.accuracy_tier = n <= 5 ? 4 : 5;
     m.min_engine_class = "cpu";
     m.recommended_engine_class = "nvidia";
     m.size_mb = 28.0;
-    if (n == 5 && h == 480 && w == 640) m.published_fps = {{"nvidia", 11}};
-    if (n == 5 && h == 240 && w == 320) m.published_fps = {{"cpu", 8}};
     m.accuracy_metric = "Middlebury Bad-2.0 3.71 % / KITTI 2015 D1 ~1.7 % (paper)";
-    m.summary = "CREStereo combined rung for fine-grained control.";
-    // Some branches below replace the whole list, so the weight and year tags must be appended
-    // after them. A rung no branch matches keeps "advanced" and the general summary.
-    std::vector<std::string> tags{"advanced"};
-    if (n == 2 && h == 240 && w == 320) {
-        m.summary = "Smallest CREStereo rung — runs on plain CPU. Lower latency, less detail.";
-        tags = {"live", "low-latency"};
-    } else if (n == 5 && h == 240 && w == 320) {
-        m.summary = "Balanced speed and accuracy.";
-    } else if (n == 5 && h == 360 && w == 640) {
-        m.summary = "Strong accuracy at usable speed — good real-time middle ground.";
-        tags = {"balanced", "default-family"};
-    } else if (n == 10 && h == 480 && w == 640) {
-        m.summary = "Near-best CREStereo accuracy. For careful capture, not live preview.";
-        tags = {"high-accuracy", "capture"};
-    } else if (n == 20 && h == 720 && w == 1280) {
-        m.summary = "Highest CREStereo accuracy. Slow even on a high-end GPU.";
-        tags = {"high-accuracy", "capture", "max"};
+    // A rung without a note is an advanced choice outside the wizard.
+    if (const RungNote* note = combined_note(n, h, w)) {
+        m.summary = note->summary;
+        m.tags = note->tags;
+        m.published_fps = note->published_fps;
+        m.wizard_visible = note->wizard;
+    } else {
+        m.summary = kCombinedSummary;
+        m.tags = {"advanced"};
     }
-    // The first matching test wins. With 2 iterations, 320x480 (153600 pixels) is light, but
-    // 360x640 (230400) falls through to balanced. With 10 iterations, 480x640 gets both balanced
-    // and heavy, and 720x1280 only heavy.
-    if (n <= 2 && pixels <= 153600)
-        tags.push_back("weight:light");
-    else if (n <= 5 && pixels <= 307200)
-        tags.push_back("weight:balanced");
-    else if (n <= 10 && pixels <= 307200) {
-        tags.push_back("weight:balanced");
-        tags.push_back("weight:heavy");
-    } else
-        tags.push_back("weight:heavy");
-    tags.push_back("year:2022");
-    m.tags = std::move(tags);
-    // Visibility is looked up in the wizard table, so the two cannot drift apart. Taking begin and
-    // end from separate calls is valid because both return the same static vector.
-    m.wizard_visible = std::any_of(wizard_rungs().begin(), wizard_rungs().end(),
-                                   [&](const CreStereoRung& r) { return same_rung(r, n, h, w); });
+    // With 2 iterations, 320x480 (153600 pixels) is light, but 360x640 (230400) falls through to
+    // balanced. With 10 iterations, 480x640 gets both balanced and heavy, and 720x1280 only heavy.
+    static const auto& kWeightTags = immortal(RungBrackets<std::vector<std::string>>{
+        {{2, 153600, {"weight:light"}},
+         {5, 307200, {"weight:balanced"}},
+         {10, 307200, {"weight:balanced", "weight:heavy"}}},
+        {"weight:heavy"}});
+    const std::vector<std::string>& weight = kWeightTags.at(n, pixels);
+    m.tags.insert(m.tags.end(), weight.begin(), weight.end());
+    m.tags.push_back("year:2022");
     return m;
 }
 
@@ -241,16 +286,14 @@
     else
         m.speed_tier = 1;
     m.accuracy_tier = n <= 2 ? 3 : 4;
-    // At 160x240 (38400 pixels), 2 iterations need only "cpu" but 5 need "igpu". Above 230400
-    // pixels both the minimum and the recommended class become "nvidia", so the two limits should
-    // move together.
-    if (n <= 2 && pixels <= 38400)
-        m.min_engine_class = "cpu";
-    else if (pixels <= 230400)
-        m.min_engine_class = "igpu";
-    else
-        m.min_engine_class = "nvidia";
-    m.recommended_engine_class = pixels > 230400 ? "nvidia" : "igpu";
+    // Each value is the minimum class, then the recommended one, so both change at the same limit.
+    // At 160x240 (38400 pixels), 2 iterations need only "cpu" but 5 need "igpu"; above 230400
+    // pixels both classes are "nvidia".
+    static const auto& kEngineClasses = immortal(RungBrackets<std::pair<const char*, const char*>>{
+        {{2, 38400, {"cpu", "igpu"}}, {kAnyCount, 230400, {"igpu", "igpu"}}}, {"nvidia", "nvidia"}});
+    const auto& [minimum, recommended] = kEngineClasses.at(n, pixels);
+    m.min_engine_class = minimum;
+    m.recommended_engine_class = recommended;
     m.size_mb = 26.0;
     m.accuracy_metric = "Middlebury Bad-2.0 3.71 % / KITTI 2015 D1 ~1.7 % (paper, combined)";
     // One comparison drives the summary, the first tag and the visibility, which keeps them
